The sheet operation tests draw one small character: two advantages, two gear rows, three skills and two weapons. The longest of those lists ends far above the bottom of the page, so nothing here pins down where a long list stops. The lists are meant to run on below their boxes to the bottom of the tallest paper, 17 inches, or of the preview window if that is shorter. Please cover long lists operation by operation, in the preview and on the 600 x 300 page, including window heights on both sides of a line's start, so that a list cut one line early or late is caught.

The expected operations for the four lists are plain `e.text` calls at fixed heights: two advantages at 155 and 165, two gear lines at 380 and 390, three skills from 90 to 110, and two weapons at 480 and 490. That suits a sheet with a handful of rows. It also means that the lowest list line in these expectations starts at 490, a long way above the end of any paper the sheet is printed on.

The layout promises more than that. Its header says that the lists run on below their boxes to the page bottom, which is 17 * 72 = 1224 sheet units, or to the window height in the preview when that is smaller, and that a list stops at the first line that starts there. With the present data, an implementation that stopped at 1200, or one that never stopped, would produce the same operations and pass.

The cause is in both the data and the form of the expectation. `expected` takes only the two resolutions and `paper`, and it has no notion of a page end. Its list texts are written at literal positions, so it cannot describe a sheet with a hundred gear rows without a hundred more literal lines.

I therefore give `Expected` the page end as a third constructor argument and a `list` method that writes ten-unit lines downward from a first position and breaks as soon as the next line would start at or below the end. The comparison is `y1 >= end_`, which matches the rule that the list stops at a line starting exactly at the bottom. The line height of ten is the one that all four lists already use in the literal calls.

The texts themselves move into a `ListLines` member of the fixture, one vector per list, with two for the weapons because the name column is narrower in the preview than on paper. They remain literals copied from the present expectations. I do not call `skillLine` or `weaponLine` to produce them, because then the test would compare the builders with themselves, which goes against the purpose of writing the layout out here.

Making `expected` a non-static const member follows from that, since it now reads `lines`. The new `end` parameter defaults to 1224, so calls that pass two resolutions and `paper` keep compiling. For the small sheet they also produce the same operations as today, because every list line starts well above 1224.

For long lists the fixture gets `fillLists`, which extends the sheet and the expected lines together up to a given number of rows. Each added row carries its line number: in the advantage name, the gear quantity, the skill level or the weapon's ammunition. A repeated identical row would still reveal a wrong count, but it would hide one row skipped and another drawn twice.

The added rows only use formats that the known lines already establish. The skill level is printed as it is, as with the 10 of "-Medic". The ammunition is cut and filled to three characters, since 1000 comes out as "100" and 12 as "12 ". I use 100 plus the line number there, so each value has exactly three digits and needs no padding in the expected text.

Take the gear list with 120 rows. The present expectations would have two lines, at 380 and 390, and no statement about the rest. With the page end at 1224, line 85 starts at 380 + 84 * 10 = 1220 and is drawn, while line 86 would start at 1230 and is not. The same arithmetic gives 107 advantages, the last starting at 1215, 114 skills and 75 weapons. I write these four counts and the four last operations out as literals too, so that a mistake in `list` itself cannot hide behind a matching mistake elsewhere.

On the printer the same last gear line converts per direction: x 30 becomes 250 and 190 becomes 1583 at 600 dots per inch, while y 1220 becomes 5083 after truncation and 1230 becomes 5125 at 300. The stop has to be decided in sheet units, before conversion. If a builder compared dots with 1224, it would cut the lists far too early on paper, and the printed case would show it.

The preview needs a surface that knows its height, because the recording surface inherits the answer of the largest int. A small `WindowSurface` derived from it in this file is enough, so the shared test support does not have to change. The height can be set again between two drawings, which lets one case show that the same `PreviewSheet` follows a resized window.

The window heights are chosen at the edges. At 90 no list has a line, because the first skill would start exactly there, and at 91 there is one skill. At 490 the second weapon starts right at the bottom and is left out, and at 491 it is drawn. At 5000 the tallest paper takes over, so the counts equal those at 1224. The expected end is the smaller of the window height and 1224, matching `pageBottom` in the preview.

These cases compare whole sheets, so they also state that only the lists give way to the window: the boxes, their titles and the condition monitor stay in the expected operations even when they lie below the bottom. The header ties the page end to the lists alone, and a builder that began to skip other boxes would show up as the first differing operation. I leave out the empty list, since what an empty table's single blank row prints is not established by the known lines and would still have to be checked.

One more case gives every list 75 rows. The weapons then end exactly at the last place, at 1220, while the other three finish higher up because they run out of rows. That separates running out of rows from running out of page, and it catches a builder that drops the final row of a list that just fits. In the window loop a trace names the height, since a bare operation number would not say which window failed.

@@ -1,7 +1,9 @@
 // Every drawing operation of a known character sheet, in order, for the preview and for a printed
 // page at 600 x 300 dots per inch: each rectangle, text rectangle, text point, literal, value, font
 // and pen of the twelve boxes, written out here from the sheet's layout rather than derived from the
-// builders, so that a wrong number anywhere shows as one differing line.
+// builders, so that a wrong number anywhere shows as one differing line. The same for lists too long
+// for the page: they run on below their boxes and stop at the end of the tallest paper, or of the
+// preview's window when that is shorter.
 #include "PrintTestSupport.h"
 #include "core/printing/SheetLayout.h"
 #include "core/sheet/Sheet.h"
@@ -47,11 +49,36 @@
     return out;
 }
 
+// The end of the tallest paper in sheet units: 17 inches of 72 units.
+constexpr int kPageEnd = 1224;
+
+// A preview window of a known height, which can be resized between two drawings.
+class WindowSurface : public RecordingSurface {
+public:
+    explicit WindowSurface(int height) : height_(height) {}
+
+    int height() const override { return height_; }
+    void setHeight(int height) { height_ = height; }
+
+private:
+    int height_;
+};
+
+// The lines the four lists of the sheet must give, in the order of their rows.
+struct ListLines {
+    std::vector<std::string> advantages;
+    std::vector<std::string> gear;
+    std::vector<std::string> skills;
+    std::vector<std::string> previewWeapons; // name column 15 wide
+    std::vector<std::string> paperWeapons;   // name column 23 wide
+};
+
 // The operations the sheet must produce, in sheet units converted by `h` (x values) and `v`
 // (y values): sheet value * dpi / 72, truncated. The preview passes 72 for both (no conversion).
+// `end` is where the page ends, in sheet units.
 class Expected {
 public:
-    Expected(int h, int v) : h_(h), v_(v) {}
+    Expected(int h, int v, int end) : h_(h), v_(v), end_(end) {}
 
     void pen(int w) { ops_.push_back("pen " + std::to_string(w)); }
     void font(const std::string& name) { ops_.push_back("font " + name); }
@@ -66,6 +93,18 @@
     {
         ops_.push_back("text [" + four(x1, y1, x2, y2) + "] at " + std::to_string(x(x1)) + "," +
                        std::to_string(y(y1)) + " size " + std::to_string(size_) + " '" + s + "'");
+    }
+
+    // The lines of a list, each ten units high, from y1 down to the first that would start at the
+    // page's end or below it.
+    void list(int x1, int y1, int x2, const std::vector<std::string>& lines)
+    {
+        for (const std::string& s : lines) {
+            if (y1 >= end_)
+                break;
+            text(x1, y1, x2, y1 + 10, s);
+            y1 += 10;
+        }
     }
 
     const std::vector<std::string>& ops() const { return ops_; }
@@ -80,6 +119,7 @@
     }
 
     int h_, v_;
+    int end_;
     int size_ = 0;
     std::vector<std::string> ops_;
 };
@@ -125,10 +165,54 @@
         sheet.setStartingCash("1000"); // the cash remaining, 500, is not what the sheet prints
     }
 
-    // The whole sheet as the layout gives it; `paper` marks the printer's three differences.
-    static std::vector<std::string> expected(int h, int v, bool paper)
-    {
-        Expected e(h, v);
+    // Lengthens each of the four lists to `count` rows, on the sheet and in the lines it must give.
+    // Every added row carries its line number, so that a row left out or drawn twice shows.
+    void fillLists(int count)
+    {
+        for (int n = static_cast<int>(lines.advantages.size()) + 1; n <= count; ++n) {
+            const std::string name = "Advantage " + std::to_string(n);
+            sheet.advantages.push_back(name);
+            lines.advantages.push_back(name);
+        }
+        for (int n = static_cast<int>(lines.gear.size()) + 1; n <= count; ++n) {
+            sheet.gear.append({std::to_string(n), "Rope"});
+            lines.gear.push_back("(" + std::to_string(n) + ") Rope");
+        }
+        for (int n = static_cast<int>(lines.skills.size()) + 1; n <= count; ++n) {
+            const std::string level = std::to_string(100 + n);
+            sheet.skills.append({"-Medic", level, "", "-1", "", "", "", "0"});
+            lines.skills.push_back("-Medic                    " + level + "    -1   0");
+        }
+        // Three digits fill the ammunition column exactly.
+        for (int n = static_cast<int>(lines.paperWeapons.size()) + 1; n <= count; ++n) {
+            const std::string ammo = std::to_string(100 + n);
+            sheet.weapons.append({"Pistol", "Small Arms", "2", "5", "10", "15", ammo, "1/A", "40", "Y"});
+            lines.previewWeapons.push_back("Pistol         Small Arms   2       5     10    15   " + ammo);
+            lines.paperWeapons.push_back("Pistol                 Small Arms   2       5     10    15   " +
+                                         ammo);
+        }
+    }
+
+    // How many of the texts on the surface are lines of `list`.
+    static int drawn(const RecordingSurface& surface, const std::vector<std::string>& list)
+    {
+        int count = 0;
+        for (const std::string& s : surface.texts())
+            if (std::find(list.begin(), list.end(), s) != list.end())
+                ++count;
+        return count;
+    }
+
+    static bool holds(const std::vector<std::string>& ops, const std::string& op)
+    {
+        return std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+
+    // The whole sheet as the layout gives it; `paper` marks the printer's three differences. The
+    // lists stop at `end`; everything else is drawn wherever the page ends.
+    std::vector<std::string> expected(int h, int v, bool paper, int end = kPageEnd) const
+    {
+        Expected e(h, v, end);
         e.font("Courier New");
         e.size(7);
 
@@ -177,15 +261,13 @@
         e.pen(1);
         e.rect(215, 135, 335, 235);
         e.text(220, 145, 330, 155, "  Advantages");
-        e.text(220, 155, 330, 165, "Exceptional Reflexes");
-        e.text(220, 165, 330, 175, "Tough as Nails");
+        e.list(220, 155, 330, lines.advantages);
 
         // Gear
         e.pen(1);
         e.rect(20, 345, 200, 706);
         e.text(30, 355, 190, 365, "  Gear");
-        e.text(30, 380, 190, 390, "(2) Field Rations");
-        e.text(30, 390, 190, 400, "(12) Medkit");
+        e.list(30, 380, 190, lines.gear);
 
         // Damage thresholds of full Build 5
         e.pen(1);
@@ -200,22 +282,16 @@
         e.pen(1);
         e.rect(350, 60, 560, 430);
         e.text(360, 70, 555, 80, "  Skill                  Lvl  Roll ASP");
-        e.text(360, 90, 550, 100, "Gunnery/Ironstrider       3    7   2");
-        e.text(360, 100, 550, 110, "-Medic                    10    -1   0");
-        e.text(360, 110, 550, 120, "+Clan Warrior                    ");
+        e.list(360, 90, 550, lines.skills);
 
         // Weapons: every column cut and filled to its width
         e.pen(1);
         e.rect(215, 445, 560, 580);
-        if (paper) {
+        if (paper)
             e.text(230, 460, 540, 470, "Weapon                  Skill         DMG    SHT   MED   LNG  Ammo");
-            e.text(230, 480, 540, 490, "Heavy Autocannon Mark  Gunnery/He   10/4/   100   200   3    100");
-            e.text(230, 490, 540, 500, "Pistol                 Small Arms   2       5     10    15   12 ");
-        } else {
+        else
             e.text(230, 460, 540, 470, "Weapon         Skill         DMG    SHT   MED   LNG  Ammo");
-            e.text(230, 480, 540, 490, "Heavy AutocannoGunnery/He   10/4/   100   200   3    100");
-            e.text(230, 490, 540, 500, "Pistol         Small Arms   2       5     10    15   12 ");
-        }
+        e.list(230, 480, 540, paper ? lines.paperWeapons : lines.previewWeapons);
 
         // Condition monitor: ten tick boxes (2 x full Build) in each condition row
         e.pen(1);
@@ -261,6 +337,16 @@
     }
 
     Sheet sheet;
+    // What the rows the constructor puts into the lists must give.
+    ListLines lines{
+        {"Exceptional Reflexes", "Tough as Nails"},
+        {"(2) Field Rations", "(12) Medkit"},
+        {"Gunnery/Ironstrider       3    7   2", "-Medic                    10    -1   0",
+         "+Clan Warrior                    "},
+        {"Heavy AutocannoGunnery/He   10/4/   100   200   3    100",
+         "Pistol         Small Arms   2       5     10    15   12 "},
+        {"Heavy Autocannon Mark  Gunnery/He   10/4/   100   200   3    100",
+         "Pistol                 Small Arms   2       5     10    15   12 "}};
 };
 
 TEST_F(SheetOperations, KnownSheetFixtureHoldsItsValues)
@@ -301,5 +387,103 @@
     EXPECT_NE(std::find(wanted.begin(), wanted.end(), "rect 166,1437,1666,2941 pen 1"), wanted.end());
 }
 
+TEST_F(SheetOperations, LongListsRunToTheEndOfTheTallestPaperInThePreview)
+{
+    fillLists(120);
+    RecordingSurface surface; // does not know its height
+    PreviewSheet(sheet, surface).buildSheet();
+    const std::vector<std::string> actual = describe(surface);
+    expectSame(actual, expected(72, 72, false));
+
+    // The last line of each list; the next would start at 1225 or 1230, past the end at 1224.
+    EXPECT_TRUE(holds(actual, "text [220,1215,330,1225] at 220,1215 size 7 'Advantage 107'"));
+    EXPECT_TRUE(holds(actual, "text [30,1220,190,1230] at 30,1220 size 7 '(85) Rope'"));
+    EXPECT_TRUE(holds(actual, "text [360,1220,550,1230] at 360,1220 size 7 "
+                              "'-Medic                    214    -1   0'"));
+    EXPECT_TRUE(holds(actual, "text [230,1220,540,1230] at 230,1220 size 7 "
+                              "'Pistol         Small Arms   2       5     10    15   175'"));
+}
+
+TEST_F(SheetOperations, LongListsRunToTheEndOfTheTallestPaperOnThePrintedPage)
+{
+    fillLists(120);
+    FakePrintSystem system;
+    system.printers = {{"Plotter", {600, 300}}};
+    FakePrinterService service(system);
+    PrinterSheet page(
+        sheet, service, [] { return std::string("600"); }, [] { return std::string("300"); });
+    page.buildSheet();
+    ASSERT_EQ(system.jobs.size(), 1u);
+    const RecordingSurface& paper = system.jobs[0]->page;
+    const std::vector<std::string> actual = describe(paper);
+    expectSame(actual, expected(600, 300, true));
+
+    // The page ends in sheet units, not in dots: the same last lines as in the preview.
+    EXPECT_TRUE(holds(actual, "text [1833,5062,2750,5104] at 1833,5062 size 7 'Advantage 107'"));
+    EXPECT_TRUE(holds(actual, "text [250,5083,1583,5125] at 250,5083 size 7 '(85) Rope'"));
+    EXPECT_EQ(drawn(paper, lines.advantages), 107);
+    EXPECT_EQ(drawn(paper, lines.gear), 85);
+    EXPECT_EQ(drawn(paper, lines.skills), 114);
+    EXPECT_EQ(drawn(paper, lines.paperWeapons), 75);
+}
+
+TEST_F(SheetOperations, LongListsStopAtTheBottomOfThePreviewWindow)
+{
+    struct Case {
+        int height;
+        int advantages, gear, skills, weapons; // lines drawn of each list
+    };
+    const std::vector<Case> cases = {
+        {90, 0, 0, 0, 0},          // the first skill would start right at the bottom
+        {91, 0, 0, 1, 0},          // and here just above it
+        {155, 0, 0, 7, 0},         // the same for the first advantage
+        {380, 23, 0, 29, 0},       // and for the first gear line
+        {490, 34, 11, 40, 1},      // and for the second weapon
+        {491, 34, 12, 41, 2},
+        {706, 56, 33, 62, 23},     // the bottom edge of the boxes
+        {1224, 107, 85, 114, 75},  // the end of the tallest paper
+        {5000, 107, 85, 114, 75}}; // a taller window shows no more than the paper
+
+    fillLists(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.height));
+        WindowSurface window(c.height);
+        PreviewSheet(sheet, window).buildSheet();
+        expectSame(describe(window), expected(72, 72, false, std::min(c.height, kPageEnd)));
+        EXPECT_EQ(drawn(window, lines.advantages), c.advantages);
+        EXPECT_EQ(drawn(window, lines.gear), c.gear);
+        EXPECT_EQ(drawn(window, lines.skills), c.skills);
+        EXPECT_EQ(drawn(window, lines.previewWeapons), c.weapons);
+    }
+}
+
+TEST_F(SheetOperations, ListThatJustFitsIsDrawnWhole)
+{
+    // The 75th weapon takes the last place of the page; the other lists run out of rows before.
+    fillLists(75);
+    RecordingSurface surface;
+    PreviewSheet(sheet, surface).buildSheet();
+    expectSame(describe(surface), expected(72, 72, false));
+    EXPECT_EQ(drawn(surface, lines.advantages), 75);
+    EXPECT_EQ(drawn(surface, lines.gear), 75);
+    EXPECT_EQ(drawn(surface, lines.skills), 75);
+    EXPECT_EQ(drawn(surface, lines.previewWeapons), 75);
+}
+
+TEST_F(SheetOperations, PreviewFollowsTheHeightOfAResizedWindow)
+{
+    WindowSurface window(490);
+    PreviewSheet preview(sheet, window);
+    preview.buildSheet();
+    expectSame(describe(window), expected(72, 72, false, 490));
+    EXPECT_EQ(drawn(window, lines.previewWeapons), 1);
+
+    window.ops.clear();
+    window.setHeight(491);
+    preview.buildSheet();
+    expectSame(describe(window), expected(72, 72, false, 491));
+    EXPECT_EQ(drawn(window, lines.previewWeapons), 2);
+}
+
 } // namespace
 } // namespace folio
